When the same SQL text is run again on a Database after a table's columns have changed, or after a file has been detached, the result can be described by the statement's earlier preparation. Column types are then read from texts SQLite has already freed, and `SELECT *` can miss an added column or ask for a dropped one. Query results, table copies and the column check in `insertRows` should all go by the columns the statement really has in this run. A copy may now read the query's first row in every case.

The statements on a connection are kept by their text and reset before reuse, so a program that runs the same SELECT twice gets the same `detail::Statement` back. That saves preparing it again, but the kept statement describes the tables as they were when it was last prepared. SQLite checks this only in `sqlite3_step`. If the schema has changed, or the statement has been expired, the first step of a run prepares it anew and then continues as if nothing had happened.

`query()` asks its questions too early for that. It takes `n` from `s.columnCount()` and collects the pointers from `s.columnDeclType(i)` before the first `s.step()`. SQLite documents that such a pointer is valid only until the statement is finalized or is automatically prepared again by the first step of a run. The pointers are used after the loop, in the call to `inferColumn`, so after such a step they point to freed memory.

This does not need an exotic situation. A DETACH expires every prepared statement of its connection, and this class probably detaches files both when it makes room for others and when it finishes a table copy. Any SELECT repeated after that is prepared again inside its first step, even when no table has changed at all. Its declared types may still read correctly by luck, or they may be rubbish that turns a `CHAR` column into something else.

The count is the second half of the problem. Suppose `SELECT * FROM Dealer` is prepared while the table has `Code CHAR(8)` and `Name CHAR(30)`, and another connection then adds `Phone CHAR(20)`. On the next run `n` is 2, the first step prepares the statement with three columns, and the loop still reads two values per row. The result has the columns `Code` and `Name`, their types come from dangling pointers, and `Phone` is silently absent. When the columns are read after the first step, the same run gives three columns with the widths 8, 30 and 20.

Dropping a column is worse. If the table shrinks from those two columns to `Code` alone, `n` stays 2, so the code asks for value 1 and name 1 of a result that has only position 0. SQLite answers such a value with NULL and such a name with a null pointer, and I would not rely on what happens after that. With the count taken after the step there is one column and no such request.

`copyQueryToTable` has the same order of operations in its search for sample values. It gathers `declared`, counts the untyped columns in `open`, and steps only while `open` is above zero. With an expression in the select, the step can free the declared types that `inferColumn` reads afterwards. Without one there is no step at all, so the pointers survive, but the column list may be the old one. The new table would then be created with two columns while the `INSERT` that fills it, prepared separately, delivers three, and the copy would fail.

`insertRows` holds no texts, but it compares `from.columnCount()` with the insert's parameter count before it steps the select. If an insert takes three parameters and a kept `SELECT *` has lost its third column, the check passes on the stale 3 and the missing value is bound as NULL. If the select has gained a column, `stops` stays false although there is now a column after the bound ones. The check is only worth having when it looks at the statement that actually runs.

The remedy is therefore one of order: step first, then look at the columns. Within one run SQLite prepares a statement anew only at the first step, so everything read after it holds until the reset. A step that returns false also leaves the column information in place, so an empty result still gets its full column list.

I considered dropping the kept statements whenever a file is detached. That would cover the detach case but not a column changed by another connection or process, which this connection learns of only when it steps. Preparing a fresh statement for every query does not settle it either, because preparing uses the schema the connection already has in memory, which may be just as old. It would also give up the reuse that the cache exists for.

Copying the declared types into strings before the step would remove the freed memory and nothing else, since the count and the types would still be those of the earlier preparation. I do copy them, but after the step, because a small `ResultColumn` holding the name, the declared type and a sample value is easier to reason about than parallel vectors of pointers. `query()` and `copyQueryToTable` then share `resultColumns` for reading the columns and `inferColumn` for typing them, so the rule is stated in one place.

The typing rules stay as they are. A non-empty declared type decides, otherwise the first value that is not NULL does, and a column with neither becomes a memo. For `SELECT Code, 1.5 * 2 AS Total FROM Dealer`, `Code` is typed by its declaration, while `Total` has an empty `declared` and is typed by its first value, the double 3.0. In `query()` the sample can be picked up while the rows are read, so the later search through the stored rows is no longer needed.

In the copy, the loop has to avoid stepping once more after the last open column has found its value, as the present loop does. I keep the `open` counter and step again only while it is above zero. The one cost is that a copy whose columns are all declared now makes one step that it did not make before. For a select with a sort that means sorting twice, but a single step is the only way to learn which columns the insert will deliver.

For `insertRows`, the `ValueError` for too few columns still comes before any row is inserted, so `inserted` stays untouched in that case. It now comes after the select's first step, so a select that fails while running raises its own error first. The transfer code calls this with a select and an insert of its own and handles the returned false. That contract does not change, because the loop visits the same rows in the same order.

A test should run `SELECT *` on a `Database`, add a column to the file through another connection, and run the same text again, expecting the new name, its type and its values. The same sequence with a dropped column should give the shorter result, and `copyQueryToTable` should write a file with the current columns. For `insertRows`, a dropped column should raise the `ValueError` with nothing inserted. A repeat of a query after a table copy on the same connection is worth running under an address sanitizer, since the freed texts may otherwise look right.

@@ -120,6 +120,39 @@
     return memoCol(name);
 }
 
+// One column of a statement's result, in copies that do not depend on the statement.
+struct ResultColumn
+{
+    std::string name;
+    std::string declared; // empty for an expression
+    Value sample;         // an expression's first value that is not NULL
+
+    bool typed() const { return !declared.empty() || !sample.isNull(); }
+    // Takes the column's value in one more row into account.
+    void see(const Value &v)
+    {
+        if (!typed())
+            sample = v;
+    }
+    Column column() const { return inferColumn(name, declared.c_str(), sample); }
+};
+
+// The columns of the result of `s`, to be called after the first step of its run. A statement
+// kept from an earlier run describes the tables as they were when it was prepared; when they
+// changed since, or a file was detached, that step prepares it anew: the number of columns may
+// then be another, and the texts it gave out before are freed.
+std::vector<ResultColumn> resultColumns(const detail::Statement &s)
+{
+    const int n = s.columnCount();
+    std::vector<ResultColumn> columns;
+    columns.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const char *declared = s.columnDeclType(i);
+        columns.push_back(ResultColumn{s.columnName(i), declared ? declared : "", {}});
+    }
+    return columns;
+}
+
 } // namespace
 
 // --- Query -------------------------------------------------------------------------------
@@ -176,6 +209,8 @@
     // Statements run again and again (a conversion's one UPDATE per row, an import's INSERTs)
     // are scanned and prepared once: by the text given, its scan; by the text run, its
     // prepared statement. Declared after `conn`, so they are finalized before it is let go.
+    // A kept statement may be older than the tables' present columns; the engine notices at the
+    // first step of a run and prepares it anew there.
     std::unordered_map<std::string, Scanned> scans;
     std::unordered_map<std::string, std::unique_ptr<detail::Statement>> statements;
 
@@ -231,7 +266,8 @@
         return it->second;
     }
 
-    // The statement, with every table file it names attached, reset and ready to bind.
+    // The statement, with every table file it names attached, reset and ready to bind. What it
+    // says of its columns holds only from its first step on (see resultColumns).
     detail::Statement &prepare(std::string_view sql)
     {
         const std::string &text = prepareAttachments(sql);
@@ -362,10 +398,13 @@
     detail::ResetGuard toDone(to);
     d->conn->releaseHeldReads();
     const int n = to.parameterCount();
-    if (from.columnCount() < n)
+    // The select's columns are counted after its first step, which may prepare it anew.
+    bool more = from.step();
+    const int columns = from.columnCount();
+    if (columns < n)
         throw ValueError("the select reads fewer columns than the insert takes",
                          std::string(select));
-    const bool stops = from.columnCount() > n;
+    const bool stops = columns > n;
     // Each call below takes its connection's lock; taken here for the whole copy, each of
     // those is only a count on a lock already held (the locks are recursive).
     struct Held
@@ -377,7 +416,7 @@
         Held &operator=(const Held &) = delete;
     };
     const Held sourceHeld(source.d->conn->handle()), targetHeld(d->conn->handle());
-    while (from.step()) {
+    for (; more; more = from.step()) {
         if (stops && sqlite3_column_int(from.handle(), n) != 0)
             return false;
         // Text and blobs are bound where the select holds them, valid until its next step.
@@ -470,26 +509,20 @@
     detail::ResetGuard done(s);
     s.bindAll(params);
     Query q;
-    const int n = s.columnCount();
-    std::vector<const char *> declared(std::size_t(n), nullptr);
-    for (int i = 0; i < n; ++i)
-        declared[std::size_t(i)] = s.columnDeclType(i);
-    while (s.step()) {
+    // The first step comes before any look at the columns: it may prepare the statement anew.
+    bool more = s.step();
+    std::vector<ResultColumn> columns = resultColumns(s);
+    for (; more; more = s.step()) {
         std::vector<Value> row;
-        row.reserve(std::size_t(n));
-        for (int i = 0; i < n; ++i)
-            row.push_back(s.column(i));
+        row.reserve(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            row.push_back(s.column(int(i)));
+            columns[i].see(row.back());
+        }
         q.m_rows.push_back(std::move(row));
     }
-    for (int i = 0; i < n; ++i) {
-        Value sample;
-        for (const auto &row : q.m_rows)
-            if (!row[std::size_t(i)].isNull()) {
-                sample = row[std::size_t(i)];
-                break;
-            }
-        q.m_columns.push_back(inferColumn(s.columnName(i), declared[std::size_t(i)], sample));
-    }
+    for (const ResultColumn &c : columns)
+        q.m_columns.push_back(c.column());
     return q;
 }
 
@@ -536,28 +569,25 @@
             detail::ResetGuard done(s);
             select = d->prepareAttachments(sql);
             s.bindAll(params);
-            const int n = s.columnCount();
-            std::vector<const char *> declared(std::size_t(n), nullptr);
-            std::vector<Value> samples(static_cast<std::size_t>(n));
-            int open = 0;
-            for (int i = 0; i < n; ++i) {
-                declared[std::size_t(i)] = s.columnDeclType(i);
-                if (!declared[std::size_t(i)] || !*declared[std::size_t(i)])
-                    ++open;
-            }
-            while (open > 0 && s.step())
-                for (int i = 0; i < n; ++i) {
-                    const auto at = std::size_t(i);
-                    if ((declared[at] && *declared[at]) || !samples[at].isNull())
+            // One step is made even when every column is declared: only after it are the columns
+            // those that the INSERT below will read.
+            bool more = s.step();
+            std::vector<ResultColumn> columns = resultColumns(s);
+            auto open = std::count_if(columns.begin(), columns.end(),
+                                      [](const ResultColumn &c) { return !c.typed(); });
+            while (more && open > 0) {
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    if (columns[i].typed())
                         continue;
-                    samples[at] = s.column(i);
-                    if (!samples[at].isNull())
+                    columns[i].see(s.column(int(i)));
+                    if (columns[i].typed())
                         --open;
                 }
+                more = open > 0 && s.step();
+            }
             std::set<std::string> names;
-            for (int i = 0; i < n; ++i) {
-                def.columns.push_back(inferColumn(s.columnName(i), declared[std::size_t(i)],
-                                                  samples[std::size_t(i)]));
+            for (const ResultColumn &c : columns) {
+                def.columns.push_back(c.column());
                 if (!names.insert(text::toUpper(def.columns.back().name)).second)
                     throw ValueError("the result has two columns named " + def.columns.back().name,
                                      std::string(sql));
